ReadImageSource misjudges some line labels in an image source. A label with a blank before its colon, such as "0010 :" or "info :", is refused as not being a hex address, although blanks before the label are fine. A long but valid hex address such as "100000" gets the same false message, while a line with no label at all is told that its address does not follow the bytes before it. Blanks before the colon should be accepted, and the other two lines should be refused for their real reason, because people edit these dumps by hand and rely on the message.

ReadImageSource takes the text between the first non-blank character and the colon as the label. If the label is exactly "info", the line is the information block. Otherwise a loop reads the label as a hex address, and that address must equal image.size(), the count of image bytes read so far. Three kinds of label go wrong on this path, and in each case the user is either refused without need or told something untrue.

The first is white space before the colon. The search for first skips space, tab and carriage return, so an indented label works, but nothing strips the other end. For "0010 : AA" the label is "0010 " with its trailing space. HexDigit returns a negative value for the space, and the answer is "expected a hex address before the colon". "info : ..." fares no better: "info " is not equal to "info", so the line falls through to the address loop, where the letter i fails with the same message about a line that was never meant as an address.

The second is the overflow guard inside the loop. It shares one condition with the digit check: the line is refused if the character is not a hex digit or if address is already above kImageFrameBytes, which is 5634. Take "100000" after 16 image bytes. The first five digits bring address to 65536, the sixth digit meets the guard, and the user reads that a hex address was expected, although one was given. The five-digit "10000" passes the guard, because address is only 4096 before its last digit, and it correctly gets "address 10000 does not follow the 16 bytes before it". The diagnosis therefore depends on how large the wrong address is.

The third is the empty label. For ": 00" the loop body never runs, address stays 0, and label.empty() in the later condition refuses the line. As a first line it produces "line 1: address  does not follow the 0 bytes before it", with a gap where the address should be. The refusal is right, but the reason is wrong, since the line has no address to compare.

The cause of the last two is that two questions are mixed: whether the label is a hex number at all, and whether that number is the right one. I want the first answered in one place, so I put the parsing into a small helper, ParseAddress, next to the other file-local helpers. It returns false for an empty label or a character that is not a hex digit, and for nothing else. The caller then has one message for each question, and both messages keep their present wording.

The helper still has to be safe against a very long run of digits. Instead of failing, it stops accumulating once address is above kImageFrameBytes, but it goes on checking the remaining characters. The result cannot overflow, and it stays above 5634. An image holds at most 5600 bytes, so such a value cannot match image.size() and the caller's comparison refuses it with the right message. Checking the remaining characters matters as well: "100000G" must still be reported as not being a hex address, and returning at the first excess digit would lose that.

Simply dropping the guard would be shorter, but then a long label could wrap around to a small value and pass as the correct address. Giving the guard its own error text inside the loop would work too, yet it would add a third wording for what is just a wrong address. Saturation lets the existing comparison do its job.

For the blanks, I trim the end of the label right after it is cut out, before it is compared with "info", so one step covers both kinds of line. The trim uses the same set of characters as the search for first, and I name that set kBlanks so the two ends of a label cannot drift apart. An empty label is safe here: find_last_not_of returns npos, adding one gives 0, and erase(0) leaves the string empty. A blank inside a label, as in "00 10:", is still not a hex digit and is still refused.

For a caller, the visible differences are that lines with blanks before the colon now load, and that the other two cases report a different reason. The library source reader calls ReadImageSource and takes error when it fails, so it probably passes the better text on without any change. Labels that are accepted today give the same address, including ones with many leading zeros, because zeros never push the value past the limit.

A test should feed "info :" and "0010 :" in an otherwise good dump and expect the same image and info as without the blanks. It should expect "address 100000 does not follow the 16 bytes before it" for the long address, and "expected a hex address before the colon" for both ": 00" and "100000G". One more case, a run of perhaps forty digits that would wrap to the current size in plain arithmetic, would pin down the saturation.

@@ -67,6 +67,26 @@
             return false;
         out.push_back(static_cast<char>(HexDigit(text[i]) << 4 | HexDigit(text[i + 1])));
         i += 2;
+    }
+    return true;
+}
+
+// The white space that may stand on either side of a label in an image source.
+constexpr const char* kBlanks = " \t\r";
+
+// Reads an address label of hex digits; false only when the label is empty or holds any other
+// character. The value stops growing once it passes the frame size, so a long run of digits cannot
+// overflow size_t and still gives an address that no image reaches. Example: "0010" gives 16,
+// "100000" stops at 65536, and "100000G" fails because every character is checked.
+bool ParseAddress(const std::string& label, std::size_t& address) {
+    if (label.empty()) return false;
+    address = 0;
+    for (const char c : label) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        if (address <= KstArchive::kImageFrameBytes) {
+            address = address * 16 + static_cast<std::size_t>(digit);
+        }
     }
     return true;
 }
@@ -294,7 +314,8 @@
 // Reads the lines in order, skips blank and '#' lines, and takes every other line as either the
 // single info line or an address line. Address lines must come in byte order with no gap or
 // overlap, because each address must equal the count of image bytes read so far; a line may carry
-// any number of bytes, not only 16.
+// any number of bytes, not only 16. White space on either side of a label is skipped, so "info :"
+// and "0010 :" read like "info:" and "0010:".
 bool KstArchive::ReadImageSource(const std::string& text, std::string& image, std::string& info,
                                  std::string& error) {
     image.clear();
@@ -311,7 +332,7 @@
         start = end + 1;
         ++lineNumber;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        const std::size_t first = line.find_first_not_of(" \t\r");
+        const std::size_t first = line.find_first_not_of(kBlanks);
         // Only a '#' that opens the line, after any white space, marks a comment; a '#' later in a
         // line is parsed as data and fails.
         if (first == std::string::npos || line[first] == '#') continue;
@@ -320,7 +341,10 @@
             error = where + "expected \"info:\" or an address and a colon";
             return false;
         }
-        const std::string label = line.substr(first, colon - first);
+        std::string label = line.substr(first, colon - first);
+        // Drops the blanks before the colon; for an empty label, npos + 1 is 0 and the label stays
+        // empty.
+        label.erase(label.find_last_not_of(kBlanks) + 1);
         const std::string bytes = line.substr(colon + 1);
         if (label == "info") {
             // infoSeen is tested first, so a second info line is refused before ParseHexBytes can
@@ -332,20 +356,16 @@
             infoSeen = true;
             continue;
         }
+        // An empty label, as in ": 00", is refused here too, because it is no address at all.
         std::size_t address = 0;
-        for (const char c : label) {
-            // The bound is tested before each multiply, so a long run of hex digits is refused
-            // once its value passes the frame size, instead of overflowing size_t.
-            if (HexDigit(c) < 0 || address > kImageFrameBytes) {
-                error = where + "expected a hex address before the colon";
-                return false;
-            }
-            address = address * 16 + static_cast<std::size_t>(HexDigit(c));
-        }
-        // An empty label, as in ": 00", would parse as address 0 and is refused here. After a full
-        // first line, the next line must be labelled 10, with any number of leading zeros such as
-        // 0010.
-        if (label.empty() || address != image.size()) {
+        if (!ParseAddress(label, address)) {
+            error = where + "expected a hex address before the colon";
+            return false;
+        }
+        // After a full first line, the next line must be labelled 10, with any number of leading
+        // zeros such as 0010. An address beyond the frame never equals the image size, so it is
+        // refused here like any other wrong address.
+        if (address != image.size()) {
             error = where + "address " + label + " does not follow the " + std::to_string(image.size()) +
                     " bytes before it";
             return false;
